A recorder read is meant to return only after every earlier post has arrived, but it can give up without saying so. If the process has all its messages pending, the read returns at once with whatever has arrived. If the module does not get to the reader's message in 30 seconds, the read also returns a partial list. The case then fails on a misleading comparison, or passes wrongly.

Reads should wait for a full pool to drain, and fail the case with a useful description when the limit runs out. Reads of a module that is not running, or made while a `ScopedFullMessagePool` is in force, must keep returning without a failure.

Everything a test reads from a recorder rests on `settle`. It takes a fresh mark number, posts `kSettleMessage` with that number to the module, and waits until `marks_seen` reaches it. Since messages to a module are handed over in posting order, the mark's arrival proves that every earlier post has arrived too. The idea is sound, but besides the early return for a caller that holds the K7 mutex the module's dispatch needs, `settle` has two exits where that proof is missing, and neither leaves a trace.

The first exit is the check on `sup_post_message`: any non-zero answer returns immediately. The supervisor documents two kinds of refusal. An answer of -1 means that the module cannot be posted to, for example because its slot is free. An answer of 11 means that the process has all of its 60 messages pending. Treating these alike is the mistake, because 11 is exactly the situation in which many messages may still be on their way to the recorder.

Take a case that posts 60 messages to BPUM faster than its dispatcher takes them, then reads. Under the present lines the mark is the 61st message, the post answers 11, and `settle` returns. The read then holds however many of the 60 happened to arrive, which may be 3 on one run and 58 on the next. With the new lines the mark is tried again every 2 ms, goes in once the dispatcher has freed a place, and the read holds all 60.

The second exit is the wait itself. `wait_for` returns whether its predicate held, and the present code drops that result. Suppose a forwarding recorder passes message 0x1000001 with parameter 0 to a handler that blocks, and the test then reads. Today the read stalls for 30 seconds and returns a list that may lack later messages, with no word about why. In the new code the same read still ends after 30 seconds, but it fails the case and says that module BPUM still handles message 0x1000001 with parameter 0x0.

I report this with `ADD_FAILURE` rather than an exception. The readers return lists by value and are called inside comparisons, so a non-fatal failure lets the case finish and show its own mismatch beside the cause. An exception could also leave a helper that is not prepared for one. The wait is the one place that knows the promise was broken, so reporting there serves whoever called it.

Retrying on every refusal would be wrong. A module that has not been started answers -1, and a test may well read an empty recorder in that state. Waiting 30 seconds there and then failing would break a legitimate read. So only 11 leads to another try, and any other refusal returns quietly, as now. The same holds if the module ends while the mark is being retried: the next answer is no longer 11, and the read returns.

`ScopedFullMessagePool` needs the same care, because it makes the pool look full on purpose. A test inside that scope may check that a refused post left nothing in the recorder. Waiting for room there would be pointless, since the scope holds the room until it ends. I therefore count the scopes in force in an atomic, and a mark refused with 11 while that count is non-zero returns at once without a failure. The count goes up before the first place is taken and down after the last is given back, so the scope's own shortage is never mistaken for a real one.

I considered having the scope lend one of its places to the reader, so that reads inside it would settle as well. Between giving the place back and posting the mark, another thread could take it, and a post that the scope promises to refuse would get through. That trades a documented limitation for a rare flaky test, so I leave reads in that scope as they are.

The decision whether to give up is made in one place and carried back as an enumerator, not as the raw answer. If `settle` looked at the scope count a second time after the posting loop had returned, a scope ending on another thread in between could turn a quiet return into a false failure. With three distinct outcomes (posted, refused, pool full until the deadline), `settle` never has to infer which one it got.

Both phases share one deadline on the steady clock, so a read of one recorder takes about 30 seconds at worst and not 60. The retry sleeps without holding the recorder's lock, because the dispatcher needs that lock in `arrive` to make progress. Posting also stays outside the lock, as it does now. Repeating a refused post is harmless, since a refused mark was never queued, and marks remain comparable because `marks_seen` keeps the highest number seen.

The failure text should point at the likely culprit, and the recorder can know it. When `arrive` hands a message on, it notes it in `in_hand` under the lock, and it removes the entry once the handler has returned. I use a list rather than a single slot, because `sup_send_message_now` runs a handler on the caller's thread, so two calls may overlap or nest. The description goes through every recorder and not just the one being read, since hosted modules share their host's thread and a stuck GATT handler can hold up BLE.

Recorder slots are reused, so a handler may return after its recorder has ended and another has taken the slot. The constructor clears `in_hand` along with the other state, and the removal tolerates an entry that is no longer there. At worst the description in such an overlap omits a message, or drops an equal one. That list has no influence on what is recorded or on when a read returns.

The existing early return for a reader that holds the K7 mutex stays first, since waiting there could never succeed. There is a neighbouring case: a reader that holds K7 but reads a module dispatched without it, while the pool is full of messages for K7 modules. That read now waits out the limit and fails, which seems right to me, as its list could not be trusted anyway.

A test should pin down the full pool first: block a recorded module's dispatcher, post until the answer is 11, release it from another thread, and expect the read to hold every accepted message. A second should read inside `ScopedFullMessagePool` and expect no failure and no long wait. A third should read a recorder whose module does not run and expect an empty list without a failure. The timeout path costs 30 seconds per run, so I would check its text by hand rather than in the regular suite.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace
@@ -24,6 +27,10 @@
 // layer uses this id.
 constexpr uint32_t kSettleMessage = 0x7FFFFFFFu;
 constexpr auto kSettleTimeout = std::chrono::seconds(30);
+// Between two tries to post a reader's message while the pool is full.
+constexpr auto kPostRetry = std::chrono::milliseconds(2);
+// sup_post_message's answer when the process has all its messages pending.
+constexpr int kPoolFull = 11;
 constexpr int32_t kOwnPriority = 20;
 // Recorders in force at once.
 constexpr size_t kRecorders = 4;
@@ -40,6 +47,8 @@
     azurn_testing::ModuleMessages messages;
     // The process-wide arrival number of each message.
     std::vector<uint32_t> order;
+    // The messages handed on to the replaced handler that it has not returned from.
+    azurn_testing::ModuleMessages in_hand;
     uint32_t marks_posted = 0;
     uint32_t marks_seen = 0;
     uint32_t *module = nullptr;
@@ -52,6 +61,8 @@
 // 32 bits: the board has no 64-bit atomics, and no process posts 2^32 messages.
 std::atomic<uint32_t> arrivals{0};
 Recorder *recorders = new Recorder[kRecorders];
+// The ScopedFullMessagePool scopes in force: the pool is then full on purpose.
+std::atomic<int> pools_held{0};
 
 void arrive(Recorder &r, uint32_t msg_id, uint32_t param)
 {
@@ -67,13 +78,22 @@
         }
         r.messages.emplace_back(msg_id, param);
         r.order.push_back(++arrivals);
-        if (r.forward)
+        if (r.forward && r.next != nullptr) {
             next = r.next;
+            r.in_hand.emplace_back(msg_id, param);
+        }
     }
     if (r.layer_call != nullptr)
         azurn_testing::record_call(r.layer_call, msg_id);
-    if (next != nullptr)
-        next(msg_id, param);
+    if (next == nullptr)
+        return;
+    next(msg_id, param);
+    // Another recorder may have taken the slot meanwhile and forgotten the message.
+    std::lock_guard<std::mutex> guard(r.lock);
+    const auto done =
+        std::find(r.in_hand.begin(), r.in_hand.end(), std::make_pair(msg_id, param));
+    if (done != r.in_hand.end())
+        r.in_hand.erase(done);
 }
 
 template <size_t N> void arrive_at(uint32_t msg_id, uint32_t param)
@@ -149,8 +169,56 @@
             }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What became of a reader's mark.
+enum class Mark {
+    Posted,
+    // The module does not run, or a ScopedFullMessagePool holds the pool: nothing to wait for.
+    Refused,
+    // The process had all its messages pending until the deadline.
+    PoolFull,
+};
+
+// Posts the mark to the module, again and again while the pool is full.
+Mark post_mark(uint32_t module, uint32_t mark, Clock::time_point deadline)
+{
+    for (;;) {
+        const int answer = sup_post_message(module, kSettleMessage, mark);
+        if (answer == 0)
+            return Mark::Posted;
+        if (answer != kPoolFull || pools_held.load() != 0)
+            return Mark::Refused;
+        if (Clock::now() >= deadline)
+            return Mark::PoolFull;
+        std::this_thread::sleep_for(kPostRetry);
+    }
+}
+
+// Why a reader gave up on the recorder's module. The messages in hand are those of every
+// recorder: modules of one host share its thread, and one may hold up another.
+std::string unsettled_text(const Recorder &r, uint32_t module, Mark posted)
+{
+    std::ostringstream text;
+    text << "module " << row_of(r.module)->name << " not settled within "
+         << kSettleTimeout.count() << " s: "
+         << (posted == Mark::Posted ? "the reader's message did not arrive"
+                                    : "the process has all its messages pending")
+         << ", " << sup_peek_message_count(module) << " pending for the module";
+    text << std::hex;
+    for (size_t i = 0; i < kRecorders; ++i) {
+        Recorder &other = recorders[i];
+        std::lock_guard<std::mutex> state(other.lock);
+        for (const auto &[msg_id, param] : other.in_hand)
+            text << "; module " << row_of(other.module)->name << " still handles message 0x"
+                 << msg_id << " (parameter 0x" << param << ")";
+    }
+    return text.str();
+}
+
 // Returns once every message posted to the recorder's module before the call arrived, unless
-// the caller holds the K7 mutex the module's dispatch needs.
+// the caller holds the K7 mutex the module's dispatch needs or the mark is refused
+// (Mark::Refused). When the time runs out first, the case fails.
 void settle(Recorder &r)
 {
     const uint32_t module = *r.module;
@@ -161,10 +229,16 @@
         std::lock_guard<std::mutex> state(r.lock);
         mark = ++r.marks_posted;
     }
-    if (sup_post_message(module, kSettleMessage, mark) != 0)
+    const Clock::time_point deadline = Clock::now() + kSettleTimeout;
+    const Mark posted = post_mark(module, mark, deadline);
+    if (posted == Mark::Refused)
         return;
-    std::unique_lock<std::mutex> state(r.lock);
-    r.settled.wait_for(state, kSettleTimeout, [&] { return r.marks_seen >= mark; });
+    if (posted == Mark::Posted) {
+        std::unique_lock<std::mutex> state(r.lock);
+        if (r.settled.wait_until(state, deadline, [&] { return r.marks_seen >= mark; }))
+            return;
+    }
+    ADD_FAILURE() << unsettled_text(r, module, posted);
 }
 
 // The recorders that add layer calls, settled before the calls are read.
@@ -208,6 +282,7 @@
         r->layer_call = layer_call;
         r->messages.clear();
         r->order.clear();
+        r->in_hand.clear();
         r->marks_seen = r->marks_posted;
         SUP_TASKINFO *slot = running(*row);
         r->next = slot != nullptr ? slot->handler : row->handler;
@@ -329,6 +404,8 @@
 
 ScopedFullMessagePool::ScopedFullMessagePool()
 {
+    // Before the first is taken: a reader refused from here on does not wait for room.
+    ++pools_held;
     while (sup_sem_trywait(&sup_msg_pool) == 0)
         ++taken_;
 }
@@ -337,6 +414,7 @@
 {
     for (; taken_ > 0; --taken_)
         sup_sem_post(&sup_msg_pool);
+    --pools_held;
 }
 
 } // namespace azurn_testing
